The picture server tests check that an idle server ends after its idle time, but only when it has drawn a single picture. Also cover a server that draws again just before that time is up: it should stay for the full idle time after its latest drawing, since restarting the drawing program is wasted work.

The present idle test draws one red square and moves `now` on by `limits.server_idle_ms - 1`. It expects the server to remain, then adds 1 and expects it to be gone. That pins the length of the idle time, but not the moment it is counted from. With a single drawing, the server's first drawing and its latest are the same, so a queue that counts from the first drawing passes just as well as one that counts from the latest.

The two readings separate once a second drawing falls inside the idle time. The clock starts at 1000, so the first drawing ends at 1000 and the second happens at 999 plus `server_idle_ms`. After another `server_idle_ms - 1`, the server has been idle for one millisecond less than its limit if the count restarted, but for `2 * server_idle_ms - 2` if it did not. For any idle time of 2 ms or more, the second figure reaches the limit and the server would be ended too early. The present lines never get to that state. The new test expects the same pid there, and then no server one millisecond later. The queue keeps an `idle_since` for each server, which it probably sets when a drawing ends, so I expect this to hold as the program stands.

The new test has three steps in time, and each is a clock move followed by `end_idle_servers`. I give `Clocked` a `pass` method that does both, because a step that forgets the second half would check nothing. The existing idle test uses it too, with the same amounts and the same expectations. Waiting in real time for the timer would be slow and imprecise, and the adjustable clock already avoids that.

Comparing pids rather than just counting servers matters in the middle check: a server that ended early and was replaced would still give a count of one. The final step guards against the opposite fault, where a second drawing keeps the server alive indefinitely. I keep the two cases as separate tests, so that a failure shows whether the length of the idle time or its starting point is wrong.

@@ -50,6 +50,11 @@
   int64_t now = 1000;
   Queue queue;
   explicit Clocked(Limits limits) : queue(settings(limits)) {}
+  // Moves the clock on, then makes the idle timer's call.
+  void pass(int64_t ms) {
+    now += ms;
+    queue.end_idle_servers();
+  }
   picture_queue::Settings settings(Limits limits) {
     picture_queue::Settings s{limits, KELVARIS_PICTURE_PROGRAM};
     s.clock = [this] { return now; };
@@ -78,13 +83,26 @@
   ASSERT_TRUE(draw_in(clocked.queue, drawing_of(square("#f00"))).ok());
   auto servers = clocked.queue.server_pids();
   ASSERT_EQ(servers.size(), 1u);
-  clocked.now += limits.server_idle_ms - 1;
-  clocked.queue.end_idle_servers();
+  clocked.pass(limits.server_idle_ms - 1);
   EXPECT_EQ(clocked.queue.server_pids(), servers);
-  clocked.now += 1;
-  clocked.queue.end_idle_servers();
+  clocked.pass(1);
   EXPECT_TRUE(clocked.queue.server_pids().empty());
   EXPECT_FALSE(running(servers[0]));
+}
+
+// The idle time counts from the server's latest drawing, not its first.
+TEST(PictureServers, DrawingAgainRestartsTheIdleTime) {
+  Limits limits;
+  Clocked clocked(limits);
+  ASSERT_TRUE(draw_in(clocked.queue, drawing_of(square("#f00"))).ok());
+  auto servers = clocked.queue.server_pids();
+  ASSERT_EQ(servers.size(), 1u);
+  clocked.pass(limits.server_idle_ms - 1);
+  ASSERT_TRUE(draw_in(clocked.queue, drawing_of(square("#00f"))).ok());
+  clocked.pass(limits.server_idle_ms - 1);
+  EXPECT_EQ(clocked.queue.server_pids(), servers);
+  clocked.pass(1);
+  EXPECT_TRUE(clocked.queue.server_pids().empty());
 }
 
 // Room for one drawing's memory: the idle server gives way to a bitmap.
